The list of validations pads its names so that the descriptions line up, but on a terminal a description too long for the line carries on at the left edge, under the names and often in the middle of a word. Where the terminal leaves reasonable room beside the names, long descriptions should break between words and continue in their own column. Lists written to a file or pipe must stay one line per validation.

PutList finds the longest name, pads every name to that width and prints the description after two blanks. That gives two columns only while a description fits on the rest of the line. PutList never asks how wide the terminal is, so a longer description is broken by the terminal itself, at whatever character reaches the edge, and the remainder starts at the left edge among the names. Descriptions are whole sentences, so this probably happens on an ordinary window.

Suppose the longest name has 16 characters, the terminal has 48 columns and a description reads "The module returns an error and leaves the handle alone". The description starts after 18 columns, which leaves 30. Today the first row ends in "error an", and "d leaves the handle alone" follows at the left edge. With the new code room is 30: "The module returns an error" takes 27 cells, and adding " and" would make 31, so Wrap starts a second line. "and leaves the handle alone" is then printed behind 18 blanks, directly under "The".

TerminalColumns already gives the width of the terminal on standard output, and it gives 0 for a file or a pipe. That suits this case, because scripts that read the list probably expect one validation per line. With 0 columns, room is 0 and Wrap returns the text untouched as a single line, so the same printf format produces the same bytes as before. Cutting the description at the edge would be simpler, but it would hide part of what a test promises, and that sentence is the reason to read the list.

A very narrow terminal needs care. If the names take almost the whole line, wrapping would make a tall column of single words, and subtracting the indent from a smaller column count would underflow. So I wrap only when at least kLeastRoom, 20 cells, remain beside the names, and otherwise leave the description to the terminal as now. In the example, 38 columns are enough and 37 are not. A word longer than room gets a line of its own and is not split. I measure words in terminal cells through FirstGlyph instead of in bytes, since a character outside ASCII can take several bytes but a single cell. The names keep their byte-based padding.

A test with standard output on a pipe should pin down that each validation still gives exactly one line, with its description intact. A test on a pseudo-terminal of known width should check the 48-column example, a description that fills room exactly and must not wrap, and the step from 37 to 38 columns. Wrap always returns at least one line, even for an empty description, so taking lines.front() in PutList is safe.

@@ -36,9 +36,17 @@
     size_t width = 0;
     // Names are padded to the longest one, so the descriptions line up.
     for (const auto& validation : validations) width = std::max(width, validation.name.size());
+    // On a terminal a long description goes on in its own column, not under the names.
+    const size_t indent = width + 2;
+    const size_t columns = TerminalColumns();
+    const size_t room = columns >= indent + kLeastRoom ? columns - indent : 0;
     for (const auto& validation : validations) {
+      const std::vector<std::string> lines = Wrap(validation.holds, room);
       std::printf("%-*s  %s\n", static_cast<int>(width), validation.name.c_str(),
-                  validation.holds.c_str());
+                  lines.front().c_str());
+      for (size_t at = 1; at < lines.size(); ++at) {
+        std::printf("%*s%s\n", static_cast<int>(indent), "", lines[at].c_str());
+      }
     }
   }
 
@@ -95,6 +103,42 @@
     if (has_progress_) std::fprintf(stderr, "\r\033[K");
   }
 
+  // In cells: with less beside the names, descriptions are not wrapped.
+  static constexpr size_t kLeastRoom = 20;
+
+  // The cells that `text` takes on a terminal.
+  static size_t Cells(std::string_view text) {
+    size_t cells = 0;
+    while (!text.empty()) {
+      const Glyph glyph = FirstGlyph(text);
+      cells += glyph.cells;
+      text.remove_prefix(glyph.bytes);
+    }
+    return cells;
+  }
+
+  // `text` in lines of at most `room` cells, broken at blanks; a longer word gets a line of its
+  // own. One line when `room` is 0.
+  static std::vector<std::string> Wrap(const std::string& text, size_t room) {
+    if (room == 0) return {text};
+    std::vector<std::string> lines(1);
+    size_t used = 0;
+    for (const std::string& word : Split(text, ' ')) {
+      const size_t cells = Cells(word);
+      if (used > 0 && used + 1 + cells > room) {
+        lines.emplace_back();
+        used = 0;
+      }
+      if (used > 0) {
+        lines.back() += ' ';
+        ++used;
+      }
+      lines.back() += word;
+      used += cells;
+    }
+    return lines;
+  }
+
   // Equal backtraces once: where one fault ends many tests, the others are seen among them.
   void PutOutput(const std::string& test, const std::vector<std::string>& lines) {
     // Lines before the first backtrace title are always printed.
